Most checks of the hierarchy walk compare one point per visited record, and the hand-written walks follow one or two corners of a rectangle. A placement that mirrors or turns a shape wrongly can therefore still match the expected values. The tests need a way to see where all four corners of each walked rectangle land. The nested and rotated-array tests should use it. Mirrored and magnified arrays, mirrors on two levels, arrays inside a scaled reference, and a symbol reached by two routes also need cases. Existing checks must stay at least as strict.

The walk hands its routine a record and the matrix that maps the record's symbol to the main symbol. The tests observe that matrix only through the points they push through it. A `Visit` holds a kind and the record's first point, which for a rectangle is the lower-left corner. One point shows where a shape lands, but it says nothing about how the shape is turned, mirrored or scaled there.

The author of `NestedReferencesApplyTheInnerMatrixFirst` evidently noticed this, because that test builds its own `HierarchyWalk` and follows words 3 and 2, the lower-right corner, instead. For the unit square that corner is (1000, 0), and it must arrive at (1000, 2010). Its y is 0 in the square and still 0 after the inner matrix, so the coefficients that multiply y contribute nothing to the result. The second rectangle sits directly in the main symbol and does not exercise them either.

A concrete fault shows the gap. The outer matrix is {0, 1, -1, 0, 1000, 0}, so it takes (x, y) to (1000 - y, x). If composition lost the sign of the -1, (1000, 0) would still arrive at (1000, 2010) and the present check would pass. The corner (1000, 1000) becomes (2010, 2000) in the inner symbol and should then arrive at (-1000, 2010). With the lost sign it would arrive at (3000, 2010), and no present line of that test looks there.

The rotated array test is weaker than it appears. It follows two corners of each square, (0, 0) and (1000, 1000), and expects (0, 0) with (1000, 1000) for the first and (0, 2000) with (1000, 3000) for the second. A mirror in y followed by a turn of 90 degrees takes (x, y) to (y, x), which leaves both of those corners of the first square in place. Squares that were neither mirrored nor turned, only moved to the right places, would give the same four points.

The cure is to record the whole rectangle. I want a small value type, `RectangleImage`, holding the four corners after the matrix in a fixed order that starts at (x1, y1) and goes by way of (x2, y1). The order matters as much as the points. A mirrored square can cover the same area as a turned one, and only the sequence of corners tells them apart. In the rotated array test the second corner of the first square must be (0, 1000), where an unturned square would give (1000, 0).

I considered putting the extra points into `Visit` itself. That type also describes records that are not rectangles, where words 3 and 4 are not a second corner. In a text record, for instance, they hold the member count and the height. Every expected list of visits would also have to change for no gain. A separate type leaves those lists as they are and adds the stricter view only where it means something.

Another possibility is a parameter on `Run` that selects which corner to follow. It would save the hand-written walks, but a test would then need several runs to describe one square, and a reader would have to put the corners back together. `Run` already takes two optional result pointers after its flag, so one more trailing argument would make its calls awkward. A fixture helper called `Images` that takes only the layer reads better at the call.

The helper has to keep what the hand-written walks check today. Both compare the record kind, so `Images` expects each record it receives to be a rectangle. The nested test requires `Run` to succeed and no placement to be skipped, so the helper expects both for every walk it makes. For the rotated array test this is stricter than before, since that test currently ignores the result of `walk.Run()`. None of the layouts that use the helper contains a cycle, so the expectation about skipped placements is right for all of them.

With the helper in place, mirrors on two levels become easy to pin down. I place the unit square mirrored in y inside a symbol, and place that symbol once mirrored in x and once mirrored at the diagonal. Every corner (0, 0) stays at (0, 0), so a list of visits would show two identical entries. The images differ: the corner (1000, 0) goes to (-1000, 0) in the first case and to (0, 1000) in the second. Two mirrors must combine into a turn, by 180 degrees and by 90 degrees respectively.

The order test for array elements compares positions only, so I add a second array there with magnification -2. It has two columns and one row, and the column step is 1000, from 100 to 2100. The first square must run from (100, 200) to (2100, 200) and then down to (2100, -1800), and the second must be the same shape 1000 further right. This checks, through the walk itself, that the sign mirrors y and that the magnitude scales each element but leaves the steps between elements alone.

Rounding deserves a case through two levels as well. An array rounds each element's offset from its origin, so three columns over 1000 units start at 0, 333 and 667. When the symbol that holds the array is placed with scale 3, the squares must start at 0, 999 and 2001, each 3000 wide. Starts of 0, 1000 and 2000 would mean that the offset was rounded only after the outer scale. That would move shapes relative to what the array makes in its own symbol.

The cycle test deserves a counterpart, because a symbol met twice is not always a cycle. I let two symbols place the same square, one mirrored in y and one turned by 90 degrees, and place both in the main symbol, the second at x = 5000. Both squares must appear, each with the matrix of its own route, and nothing may count as skipped. The turned square begins at (5000, 0) and continues to (5000, 1000) and (4000, 1000). A guard that remembered every visited symbol, rather than only those being walked, would lose it.

The expected values stay in plain integers. The scales, mirrors and quarter turns take the corners to whole coordinates, and the only fractional quantity is the array step of 1000/3, whose rounding the case is about. I avoid values that end in one half, because the rule for ties in `TransformPoints` is a separate question. I also leave out other angles, since their expected corners would say more about sines than about composition.

A failure should be readable, so the new type gets a stream operator in the same form as the one for `Visit`. When two lists differ, the four corners of each square then appear as numbers in order, and a wrong turn or mirror can be recognised from them. Nothing outside the tests is affected, as the walk and its interface are used exactly as they are. The two hand-written walks with their own lambdas disappear, and each becomes a single comparison.

@@ -11,6 +11,18 @@
 
 using test::DatabaseTest;
 
+
+// Where a walked rectangle lands: its corners (x1,y1), (x2,y1), (x2,y2), (x1,y2)
+// taken through the matrix, in that order, so that turns, mirrors and scales show.
+struct RectangleImage {
+  int32_t ax, ay, bx, by, cx, cy, dx, dy;
+  bool operator==(const RectangleImage&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const RectangleImage& r) {
+  return o << "{" << r.ax << ", " << r.ay << ", " << r.bx << ", " << r.by << ", " << r.cx << ", "
+           << r.cy << ", " << r.dx << ", " << r.dy << "}";
+}
 
 // What the routine was handed: the kind and the record's first point (for a
 // rectangle its lower-left corner) taken through the matrix.
@@ -40,6 +52,21 @@
     if (tooDeep) *tooDeep = walk.TooDeep();
     return visits;
   }
+  // The images of a layer that holds only rectangles, in the order of the walk,
+  // which must leave no placement out.
+  std::vector<RectangleImage> Images(int layer) {
+    std::vector<RectangleImage> images;
+    HierarchyWalk walk(layout, layer, [&](const ObjectRecord* r, const TransformMatrix& m) {
+      EXPECT_EQ(RecordType(r), ObjectType::Rectangle);
+      const int32_t x1 = Int(r, 1), y1 = Int(r, 2), x2 = Int(r, 3), y2 = Int(r, 4);
+      int32_t p[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
+      TransformPoints(p, 4, m);
+      images.push_back({p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]});
+    });
+    EXPECT_TRUE(walk.Run());
+    EXPECT_FALSE(walk.SkippedPlacements());
+    return images;
+  }
   // A symbol holding one unit square (0,0)-(1000,1000) on a layer.
   SymbolDescription* Square(int32_t number, uint8_t layer = 1) {
     SymbolDescription* s = layout.NewSymbol(number, "S" + std::to_string(number));
@@ -66,16 +93,21 @@
   main.InsertReference(1, TransformMatrix{0, 1, -1, 0, 1000, 0});  // rotate 90, then move
   main.InsertRectangle(5, 6, 7, 8, 1);
   // (1000, 0) in S2 -> (2010, 0) in A -> (1000, 2010) in the main symbol.
-  std::vector<Visit> visits;
-  HierarchyWalk walk(layout, 1, [&](const ObjectRecord* r, const TransformMatrix& m) {
-    int32_t p[2] = {Int(r, 3), Int(r, 2)};
-    TransformPoints(p, 1, m);
-    visits.push_back({RecordType(r), p[0], p[1]});
-  });
-  ASSERT_TRUE(walk.Run());
-  EXPECT_EQ(visits, (std::vector<Visit>{{ObjectType::Rectangle, 1000, 2010},
-                                        {ObjectType::Rectangle, 7, 6}}));
-  EXPECT_FALSE(walk.SkippedPlacements());
+  EXPECT_EQ(Images(1), (std::vector<RectangleImage>{
+                           {1000, 10, 1000, 2010, -1000, 2010, -1000, 10},
+                           {5, 6, 7, 6, 7, 8, 5, 8}}));
+}
+
+TEST_F(Walk, MirrorsOnTwoLevelsCombineIntoATurn) {
+  Square(2);
+  SymbolDescription* a = layout.NewSymbol(1, "A");
+  a->InsertReference(2, TransformMatrix{1, 0, 0, -1, 0, 0});    // mirrored in y
+  main.InsertReference(1, TransformMatrix{-1, 0, 0, 1, 0, 0});  // mirrored in x
+  main.InsertReference(1, TransformMatrix{0, 1, 1, 0, 0, 0});   // mirrored at the diagonal
+  // A turn by 180 degrees, then one by 90 degrees; (0,0) alone would not show either.
+  EXPECT_EQ(Images(1), (std::vector<RectangleImage>{
+                           {0, 0, -1000, 0, -1000, -1000, 0, -1000},
+                           {0, 0, 0, 1000, -1000, 1000, -1000, 0}}));
 }
 
 TEST_F(Walk, ArrayElementsGoColumnByColumnThenRowByRow) {
@@ -87,6 +119,12 @@
                                         {ObjectType::Rectangle, 1100, 200},
                                         {ObjectType::Rectangle, 1100, 700},
                                         {ObjectType::Rectangle, 1100, 1200}}));
+  // Mirrored and magnified: each element changes, the steps between them do not.
+  main.Clear();
+  main.InsertArray(3, 100, 200, 2100, 200, 100, 1700, 2, 1, -2.0, 0);
+  EXPECT_EQ(Images(1), (std::vector<RectangleImage>{
+                           {100, 200, 2100, 200, 2100, -1800, 100, -1800},
+                           {1100, 200, 3100, 200, 3100, -1800, 1100, -1800}}));
 }
 
 TEST_F(Walk, ArrayElementMatrices) {
@@ -124,19 +162,21 @@
   a->InsertArray(3, 0, 0, 4000, 0, 0, 1000, 2, 1, -1.0, 0);  // two mirrored squares
   main.InsertReference(1, TransformMatrix{0, 1, -1, 0, 0, 0});  // rotated by 90 degrees
   // Corner (0,0) of each element: (0,0) and (2000,0) in A -> (0,0) and (0,2000).
-  std::vector<Visit> visits;
-  std::vector<int32_t> far;  // the corner (1000,1000) of each square
-  HierarchyWalk walk(layout, 1, [&](const ObjectRecord* r, const TransformMatrix& m) {
-    int32_t p[4] = {Int(r, 1), Int(r, 2), Int(r, 3), Int(r, 4)};
-    TransformPoints(p, 2, m);
-    visits.push_back({RecordType(r), p[0], p[1]});
-    far.insert(far.end(), {p[2], p[3]});
-  });
-  walk.Run();
-  EXPECT_EQ(visits, (std::vector<Visit>{{ObjectType::Rectangle, 0, 0},
-                                        {ObjectType::Rectangle, 0, 2000}}));
   // (1000,1000) mirrored -> (1000,-1000), rotated -> (1000,1000); the second is 2000 further up.
-  EXPECT_EQ(far, (std::vector<int32_t>{1000, 1000, 1000, 3000}));
+  EXPECT_EQ(Images(1), (std::vector<RectangleImage>{
+                           {0, 0, 0, 1000, 1000, 1000, 1000, 0},
+                           {0, 2000, 0, 3000, 1000, 3000, 1000, 2000}}));
+}
+
+TEST_F(Walk, ArrayStepsAreRoundedBeforeTheOuterScale) {
+  Square(3);
+  SymbolDescription* a = layout.NewSymbol(1, "A");
+  a->InsertArray(3, 0, 0, 1000, 0, 0, 1000, 3, 1, 1.0, 0);  // columns at 0, 333 and 667
+  main.InsertReference(1, TransformMatrix{3, 0, 0, 3, 0, 0});
+  EXPECT_EQ(Images(1), (std::vector<RectangleImage>{
+                           {0, 0, 3000, 0, 3000, 3000, 0, 3000},
+                           {999, 0, 3999, 0, 3999, 3000, 999, 3000},
+                           {2001, 0, 5001, 0, 5001, 3000, 2001, 3000}}));
 }
 
 TEST_F(Walk, NothingComesOfMagnificationZeroOrMissingSymbols) {
@@ -201,6 +241,20 @@
                                         {ObjectType::Rectangle, 1, 0}}));
 }
 
+// Met twice, but never inside itself: no cycle, and each route has its own matrix.
+TEST_F(Walk, ASymbolReachedByTwoRoutesIsWalkedOnEach) {
+  Square(3);
+  SymbolDescription* a = layout.NewSymbol(1, "A");
+  SymbolDescription* b = layout.NewSymbol(2, "B");
+  a->InsertReference(3, TransformMatrix{1, 0, 0, -1, 0, 0});  // mirrored in y
+  b->InsertReference(3, TransformMatrix{0, 1, -1, 0, 0, 0});  // rotated by 90 degrees
+  main.InsertReferenceAt(1, 0, 0);
+  main.InsertReferenceAt(2, 5000, 0);
+  EXPECT_EQ(Images(1), (std::vector<RectangleImage>{
+                           {0, 0, 1000, 0, 1000, -1000, 0, -1000},
+                           {5000, 0, 5000, 1000, 4000, 1000, 4000, 0}}));
+}
+
 TEST_F(Walk, ADeepChainStopsAtTheDepthLimit) {
   const int depth = HierarchyWalk::kMaxDepth + 50;
   for (int n = 1; n <= depth; ++n) {
